The comment at the head of the CSV reader tests promises the rows and cells of well-formed input, but the table of good inputs compares only captions. A column name, id or unused cell that is read wrongly can therefore pass there, and so can a wrong CR LF flag. Please have the tests check whole tables, including quoted names, spaces, empty cells and line ends inside quotes. Sizes and positions at their documented limits should be accepted, and a width above the limit or a negative height refused. The existing nine-column test should also check its second row's empty height and y.

The table of well-formed inputs has one test, GivesTheCaptions, which passes each case to ExpectCaptions. That helper requires an empty message and then compares the captions of the rows with the list in the case. Nothing else in the result is compared, although ReadChartText also returns the table, the rows and any parent loops.

This matters because a chart file is written back from its table. The cells of columns that the chart does not use, and the CrLf flag that records how the records ended, have to survive reading unchanged. A reader that damages either can still give perfect captions. A comment in the file says that a last test looks into the records and rows, so that knowledge rests on one nine-column input.

The first addition is a second test over the existing good inputs. It needs no new data, because some facts hold for all of them: there is one record per expected caption, each record has one cell per column, and each cell has kind Text, since a CSV cell is always text. None of these inputs contains a circular parent, so Loops must be empty as well. This covers quoting, line ends and the very long line at once.

Those facts say nothing about the values, so I also want cases that write the table out in full. I could add cells to every existing case, but TGoodCase is shared with other tests of the chart program and I want to leave it alone. A local case type derived from it would repeat each caption inside its cells. A separate type, TTableCase, is clearer: it holds the text, the expected flag, the column names and the cells. Its name field also lets CaseName work on it unchanged.

The inputs for that table are chosen by what captions cannot show. A byte-order mark must not become part of the first column's name, so the columns are compared exactly and the first must be "id". A quoted header name with a comma in it must stay one name, and a value such as 007 in a column that the chart ignores must remain that text and not turn into a number.

The line-end cases come as a pair. One input ends its records with CR LF and has a bare LF inside a quoted caption, and the other ends them with LF and has CR LF inside the quotes. The flag describes the ends of records, so it must be true for the first and false for the second.

Taking the second input as an example, its first record is 1, an empty parent and a caption of a, CR LF, b, followed by the record 2,1,B. Under the present style of check it would yield a comparison of two captions, and a CrLf flag wrongly set from the quoted bytes would go unnoticed. Under the new test the flag must be false and the cells must be exactly {"1", "", "a\r\nb"} and {"2", "1", "B"}. An input with lone CR record ends also expects false, because CR alone is not CR LF.

Spaces deserve a case because trimming them is an easy mistake to make. An existing malformed input already shows that a leading space in a y value is kept, as its message quotes " 2". The new case has a caption with a space on either side and expects both to remain. It also ends one record with a bare empty field and the other with a quoted empty one, and both must give an empty cell.

Next come the numeric limits. The malformed inputs nearby try the word wide as a width and 0 as a height, so they touch the lower end of the range but not the upper one. A width of 100001 must be refused with the same wording, naming the value at line 2, column 6. A height of -1 lies outside the same range, so the same message form applies to it.

A refusal one step beyond the limit is only half of the boundary, because a reader that refused 100000 itself would satisfy it. I therefore add a test whose two rows use sizes of 1 and 100000 and positions of 0 and 1000000000, swapped between the rows so that each field meets both values. The expectations use MaxBoxSide and MaxPosition, which are the program's own declared limits. If a limit is moved later, this test fails and points to the text that needs to follow.

The same two rows can check the parent link in the direction that is easier to get wrong. The first row names the second as its parent, so its ParentIndex must be 1, while the second is a root and must have -1. The colours are NAVY and red, since colour names are accepted in any case. I keep negative positions and values past MaxPosition out of this, because their treatment still has to be checked before a test fixes it.

The existing nine-column test has two weak spots. It compares only Columns[3] with "Dept", and then reads Records[0].Cells[3] without first making sure that the record and the cell exist. If the reader returned no records, the test would index an empty vector instead of reporting a failure. Comparing the full list of column names, and then asserting the record count and the number of cells, turns that into an ordinary failed check, and the spelling of Dept is still covered.

Its other weak spot is the last expectation, which tests only Width and X of the second row, joined by an or. That row leaves all four numeric cells empty. If Height came back as 0 instead of not given, the present expression would still be false and the test would pass. With one has_value check for each of Width, Height, X and Y, a stray value fails, and the failure names the field concerned.

The opening comment of the file also has to follow, since it speaks of two tables and one last test. The file uses std::vector and std::string directly in the new code, so I include both headers instead of relying on the support header. All the expectations come from the documented behaviour of the reader and from checks that already stand, so the program itself should need no change. I have not run the tests yet, so the first full run still has to confirm this.

@@ -2,14 +2,18 @@
 // exact `FILE:LINE:COLUMN: what is wrong` message.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "chart_test_support.h"
 
 namespace Chart::test {
 namespace {
 
-// Feeds CSV held in strings through ReadChartText and compares the captions or the message that
-// comes back. The name t.csv selects the CSV reader by its ending and also opens each message. Two
-// tables supply one test per input, and a last test looks into the records and rows themselves.
+// Feeds CSV held in strings through ReadChartText and compares the captions, the table of cells or
+// the message that comes back. The name t.csv selects the CSV reader by its ending and also opens
+// each message. Three tables supply the inputs, and the last tests look into the records and rows
+// themselves.
 // Because ReadChartText goes on from the reader to the column search and the row checks, the
 // faults listed include unknown parents and bad widths besides broken quoting. The first fault
 // raised ends the reading, so a case can yield one message only.
@@ -20,6 +24,18 @@
 // An input that is wrongly refused fails on its message first, which tells more than a difference
 // in captions.
 TEST_P(TCsvGoodTest, GivesTheCaptions) { ExpectCaptions("t.csv", GetParam()); }
+
+// What holds for every good input: one record per caption, a text cell for each column, no loop.
+TEST_P(TCsvGoodTest, GivesOneTextCellPerColumn) {
+  const TReadResult r = ReadChartText("t.csv", GetParam().Text);
+  ASSERT_EQ(r.Message, "");
+  EXPECT_EQ(r.Table.Records.size(), GetParam().Captions.size());
+  for (const TChartRecord& record : r.Table.Records) {
+    EXPECT_EQ(record.Cells.size(), r.Table.Columns.size());
+    for (const TChartCell& cell : record.Cells) EXPECT_EQ(cell.Kind, TCellKind::Text);
+  }
+  EXPECT_TRUE(r.Loops.empty());
+}
 
 // Inside quotes a line end is data and keeps its own bytes, CR LF or LF, while a doubled quote
 // becomes one. Outside them CR LF, LF and a lone CR each end a record. A bare empty field and a
@@ -45,6 +61,48 @@
                  {std::string(5 << 20, 'x') + ",\"y\""}}),
     CaseName<TGoodCase>);
 
+// An input and its whole table: whether CR LF ended the records, the column names, and the cells.
+struct TTableCase {
+  const char* Name;
+  std::string Text;
+  bool CrLf;
+  std::vector<std::string> Columns;
+  std::vector<std::vector<std::string>> Cells;
+};
+
+class TCsvTableTest : public testing::TestWithParam<TTableCase> {};
+
+TEST_P(TCsvTableTest, GivesTheWholeTable) {
+  const TReadResult r = ReadChartText("t.csv", GetParam().Text);
+  ASSERT_EQ(r.Message, "");
+  EXPECT_EQ(r.Table.CrLf, GetParam().CrLf);
+  EXPECT_EQ(r.Table.Columns, GetParam().Columns);
+  std::vector<std::vector<std::string>> cells;
+  for (const TChartRecord& record : r.Table.Records) {
+    std::vector<std::string>& values = cells.emplace_back();
+    for (const TChartCell& cell : record.Cells) values.push_back(cell.Value);
+  }
+  EXPECT_EQ(cells, GetParam().Cells);
+}
+
+// Only the ends of records decide CrLf, so a line end inside quotes must not sway it.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TCsvTableTest,
+    testing::Values(
+        TTableCase{"ByteOrderMark", kBom + "id,parent,caption\n1,,A\n", false,
+                   {"id", "parent", "caption"}, {{"1", "", "A"}}},
+        TTableCase{"QuotedNamesAndIds", "\"id\",parent,caption,\"Head, Count\"\n\"1\",,A,007\n", false,
+                   {"id", "parent", "caption", "Head, Count"}, {{"1", "", "A", "007"}}},
+        TTableCase{"LfInsideCrLfRecords", "id,parent,caption\r\n1,,\"a\nb\"\r\n2,1,B\r\n", true,
+                   {"id", "parent", "caption"}, {{"1", "", "a\nb"}, {"2", "1", "B"}}},
+        TTableCase{"CrLfInsideLfRecords", "id,parent,caption\n1,,\"a\r\nb\"\n2,1,B\n", false,
+                   {"id", "parent", "caption"}, {{"1", "", "a\r\nb"}, {"2", "1", "B"}}},
+        TTableCase{"LoneCr", "id,parent,caption\r1,,A\r2,1,B\r", false,
+                   {"id", "parent", "caption"}, {{"1", "", "A"}, {"2", "1", "B"}}},
+        TTableCase{"SpacesAndEmptyCells", "id,parent,caption,Dept\n1,, A ,\n2,1,B,\"\"\n", false,
+                   {"id", "parent", "caption", "Dept"}, {{"1", "", " A ", ""}, {"2", "1", "B", ""}}}),
+    CaseName<TTableCase>);
+
 // The place named depends on the fault. Surplus fields are reported where the first extra one
 // starts (2:6 for "1,,A,extra"), a short record at its first character, and an unclosed field at
 // its opening quote, however far the text runs on.
@@ -75,6 +133,10 @@
                 "t.csv:2:6: \"width\" must be a whole number from 1 to 100000, not \"wide\""},
         TBadCase{"HeightZero", "id,parent,caption,height\n1,,A,0\n",
                 "t.csv:2:6: \"height\" must be a whole number from 1 to 100000, not \"0\""},
+        TBadCase{"WidthAboveLimit", "id,parent,caption,width\n1,,A,100001\n",
+                "t.csv:2:6: \"width\" must be a whole number from 1 to 100000, not \"100001\""},
+        TBadCase{"HeightNegative", "id,parent,caption,height\n1,,A,-1\n",
+                "t.csv:2:6: \"height\" must be a whole number from 1 to 100000, not \"-1\""},
         TBadCase{"XFraction", "id,parent,caption,x,y\n1,,A,1.5,2\n", "t.csv:2:6: \"x\" must be a whole number, not \"1.5\""},
         TBadCase{"YSpace", "id,parent,caption,x,y\n1,,A,1, 2\n", "t.csv:2:8: \"y\" must be a whole number, not \" 2\""},
         TBadCase{"ColumnCountsCharactersNotBytes", "id,parent,caption,width\n1,,Zoë,x\n",
@@ -97,6 +159,28 @@
                 "t.csv:2:5242885: 4 fields where the header row names 3"}),
     CaseName<TBadCase>);
 
+// The ends of each range are allowed themselves, a colour name is matched in any case, and a parent
+// may stand below its child.
+TEST(TCsvReaderTest, TakesValuesAtTheirLimits) {
+  const TReadResult r = ReadChartText("t.csv", "id,parent,caption,color,width,height,x,y\n"
+                                               "1,2,A,NAVY,1,100000,0,1000000000\n"
+                                               "2,,B,red,100000,1,1000000000,0\n");
+  ASSERT_EQ(r.Message, "");
+  ASSERT_EQ(r.Rows.size(), 2u);
+  EXPECT_EQ(r.Rows[0].ParentIndex, 1);
+  EXPECT_EQ(r.Rows[0].Color, vcl::clNavy);
+  EXPECT_EQ(r.Rows[0].Width, 1);
+  EXPECT_EQ(r.Rows[0].Height, MaxBoxSide);
+  EXPECT_EQ(r.Rows[0].X, 0);
+  EXPECT_EQ(r.Rows[0].Y, MaxPosition);
+  EXPECT_EQ(r.Rows[1].ParentIndex, -1);
+  EXPECT_EQ(r.Rows[1].Color, vcl::clRed);
+  EXPECT_EQ(r.Rows[1].Width, MaxBoxSide);
+  EXPECT_EQ(r.Rows[1].Height, 1);
+  EXPECT_EQ(r.Rows[1].X, MaxPosition);
+  EXPECT_EQ(r.Rows[1].Y, 0);
+}
+
 // Every cell is kept, those of columns the chart does not read too, as are the table's line ends.
 TEST(TCsvReaderTest, KeepsUnknownColumnsAndTheLineEnds) {
   const TReadResult r = ReadChartText("t.csv", "id,parent,caption,Dept,color,width,height,x,y\r\n"
@@ -105,7 +189,11 @@
   ASSERT_EQ(r.Message, "");
   EXPECT_TRUE(r.Table.CrLf);
   // The header keeps its spelling, although the columns the chart reads are matched in any case.
-  EXPECT_EQ(r.Table.Columns[3], "Dept");
+  EXPECT_EQ(r.Table.Columns, (std::vector<std::string>{"id", "parent", "caption", "Dept", "color", "width", "height",
+                                                       "x", "y"}));
+  // An absent record or cell stops the test here, before it is indexed.
+  ASSERT_EQ(r.Table.Records.size(), 2u);
+  ASSERT_EQ(r.Table.Records[0].Cells.size(), 9u);
   // Cells line up with Columns by index, and the quoted comma does not split the cell.
   EXPECT_EQ(r.Table.Records[0].Cells[3].Value, "Sales, North");
   // Stops the test here if a row is absent, as the lines below index both.
@@ -120,7 +208,10 @@
   EXPECT_EQ(r.Rows[1].ParentIndex, 0);
   // Empty cells in these columns are no fault and count as not given, unlike a written 0, which is
   // refused for a height.
-  EXPECT_FALSE(r.Rows[1].Width || r.Rows[1].X);
+  EXPECT_FALSE(r.Rows[1].Width.has_value());
+  EXPECT_FALSE(r.Rows[1].Height.has_value());
+  EXPECT_FALSE(r.Rows[1].X.has_value());
+  EXPECT_FALSE(r.Rows[1].Y.has_value());
 }
 
 }  // namespace
